The grid benchmarks time scrolling one row and appending one row, but neither draws the scene. The cost of painting the cells, which a user waits for too, is therefore not measured, and a slowdown there would go unnoticed. Please also measure both operations with the scene drawn after each step, at 200 and 100,000 rows. When a row is appended and drawn, that row should be in view, so that its cells are part of the picture. The existing benchmarks should keep their names and still time the grid's work without drawing.

Both benchmarks stop at the grid's own bookkeeping. The scroll loop moves the bar by one RowHeight and reads GetTopRow, and the append loop raises RowCount and stores the texts with SetCells. Neither asks the scene to draw. An embedded scene keeps its dirty rectangles and draws them later from a 1 ms one-shot. These loops never yield to an event loop, so that draw probably never runs inside them. The GDI+ canvas is set up, yet its share of the work is missing from the timings.

That gap touches the claim in the opening comment, which says that neither operation should grow with the row count because only the rows in view have cell controls. Painting is where a violation would hurt most, for example if a paint pass walked all the rows for backgrounds or grid lines. With the present loops, the 200 and 100,000 row results could stay close together while drawing got steadily worse.

To draw, I call UpdateBuffer on the scene, wrapped in a small Draw method on SceneGrid. The scene also has a public Draw, which works on whatever dirty list is pending. That would make the painted area depend on what each step happened to queue. UpdateBuffer replaces the list by the whole area and draws at once, so every iteration paints the same area. The price is that the new figures say nothing about how tightly the dirty rectangles fit, which is a separate question.

I prefer separate benchmarks to adding a draw to the present ones. Folding it in would change what BM_ScrollOneRow and BM_AppendRowAsTheRecorderDoes mean, and comparisons with earlier results would break. Instead, each loop moves into a function with a draw flag, and thin benchmark functions call it with false or true. The old names and row counts stay, and the only extra work in the old timed loops is testing a bool. One side effect is that a name filter such as BM_ScrollOneRow now also matches the drawing variant, because filters match parts of names.

Appending needs more than a draw call. With 200 rows at the default height of 21, the new row has index 200 and starts at 4200 in the content, while the bar starts at 0. If I only drew, I would paint the first rows again and again and never show the appended one. So the drawing variant sets the bar to its Max after storing the cells. SetValue lowers that to Max minus ViewportSize, which is the end of the content. With 201 rows the content is 4221 high, so the view should end at 4221 and include row 200. Today the bar's value stays at 0 in that loop.

For scrolling, the first step from 0 goes to 21 in both variants, and the wrap back to 0 near the end is the same. Under the present lines the iteration ends after GetTopRow. In the drawing variant it ends once the scene has been painted with the new top row.

Styles are applied lazily before the first paint, so the first draw does work that later ones should not repeat. I therefore draw once before each timed loop when the flag is set, and I fetch the bar after that. The append loop still shrinks back to the starting count once 1000 rows have been added, with the timer paused. The bar position after that shrink does not matter, because the next drawing iteration sends the bar to the end again before it paints.

There is no pass or fail check to add here. What the results should show is that each drawing variant costs about the same at 200 and at 100,000 rows, and that it costs more than its counterpart without drawing. The suite takes longer to run, since the new benchmarks fill the same large grids during setup. The opening comment has to mention the drawn variants, because it currently describes only two operations.

@@ -1,8 +1,9 @@
 // A string grid of 4 columns on an embedded scene with the built-in style
 // and the GDI+ canvas, holding 200 or 100,000 rows: scrolling one row and
 // appending one row the way the data recorder does (RowCount + 1, then the
-// cells). Only the rows in view have cell controls, so neither should grow
-// with the row count.
+// cells), each on its own and followed by drawing the scene. Only the rows
+// in view have cell controls, so none of these should grow with the row
+// count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,25 +39,43 @@
     for (int row = 0; row < rows; ++row)
       for (int col = 0; col < kColumns; ++col) grid->SetCells(col, row, rtl::W(std::to_string(row * 10 + col)));
   }
+
+  // Draws the whole scene at once, whatever rectangles are queued, so that
+  // every iteration paints the same area.
+  void Draw() { scene->UpdateBuffer(); }
 };
 
-void BM_ScrollOneRow(benchmark::State& state) {
+// One row down per iteration, back to the top at the end; with draw, each
+// step is also drawn.
+void ScrollOneRow(benchmark::State& state, bool draw) {
   BackEnd backEnd;
   SceneGrid table(static_cast<int>(state.range(0)));
+  // The first paint applies styles; it is not timed.
+  if (draw) table.Draw();
   vg::TvgScrollBar* bar = table.grid->VScrollBar();
   const float step = table.grid->RowHeight();
   for (auto _ : state) {
     const float next = bar->Value() + step;
     bar->SetValue(next > bar->Max() - bar->ViewportSize() ? 0 : next);
     benchmark::DoNotOptimize(table.grid->GetTopRow());
+    if (draw) table.Draw();
   }
 }
+
+void BM_ScrollOneRow(benchmark::State& state) { ScrollOneRow(state, false); }
 BENCHMARK(BM_ScrollOneRow)->Arg(200)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_AppendRowAsTheRecorderDoes(benchmark::State& state) {
+void BM_ScrollOneRowAndDraw(benchmark::State& state) { ScrollOneRow(state, true); }
+BENCHMARK(BM_ScrollOneRowAndDraw)->Arg(200)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One row more per iteration; with draw, the grid is also scrolled to the
+// new row and drawn.
+void AppendRow(benchmark::State& state, bool draw) {
   BackEnd backEnd;
   const int rows = static_cast<int>(state.range(0));
   SceneGrid table(rows);
+  if (draw) table.Draw();
+  vg::TvgScrollBar* bar = table.grid->VScrollBar();
   for (auto _ : state) {
     state.PauseTiming();
     if (table.grid->RowCount() >= rows + 1000) table.grid->SetRowCount(rows);
@@ -64,8 +83,18 @@
     const int row = table.grid->RowCount();
     table.grid->SetRowCount(row + 1);
     for (int col = 0; col < kColumns; ++col) table.grid->SetCells(col, row, u"12.5");
+    if (draw) {
+      // The bar stops at Max - ViewportSize, with the last row in view.
+      bar->SetValue(bar->Max());
+      table.Draw();
+    }
   }
 }
+
+void BM_AppendRowAsTheRecorderDoes(benchmark::State& state) { AppendRow(state, false); }
 BENCHMARK(BM_AppendRowAsTheRecorderDoes)->Arg(200)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_AppendRowInViewAndDraw(benchmark::State& state) { AppendRow(state, true); }
+BENCHMARK(BM_AppendRowInViewAndDraw)->Arg(200)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
